When the 64-bit computation of a word's map meets a value that does not fit, the work done up to that letter is thrown away and the whole word is composed again with GMP. For a long word whose entries outgrow 64 bits late, most of the letters are therefore composed twice, the second time with the slower numbers.

Keep the part that was computed exactly in 64 bits and continue from it with GMP. The resulting maps must stay exactly the same, for natural and arctic numbers, for words that fit, and for interpretations that have no 64-bit copy.

At present `Of` runs `WordMap` on the 64-bit letters, and `WordMap` answers with a bool. If it returns true, the entries are widened and returned. If it returns false, the local map `s` goes out of scope, and a second `WordMap` starts again from the identity with the GMP letters. The bool says that some step failed, but not which one, so `Of` has no choice but to start over.

The loss is unnecessary, because the state at the point of failure is still good. `WordMap` composes each letter into a separate `next` and swaps it with `out` after `Compose` succeeds. When `Compose` returns false, the swap is not reached, so `out` still holds the map of the letters to the right of the failing one. Each of those steps passed its overflow checks, so that map is exact. It only needs to be widened to serve as the starting point for the GMP composition.

Take dimension 1 over the natural numbers, a letter `a` with the map x ↦ 2x, and a word of 100 letters `a`. After 62 letters the coefficient is 2^62, which fits in a signed 64-bit integer. The next letter would give 2^63, which does not fit, so `Compose` returns false. The present code then composes all 100 letters with GMP, after 63 calls of `Compose` in 64 bits. With the new code `WordMap` returns 38, the map x ↦ 2^62 x is widened, and GMP composes the remaining 38 letters. That makes 101 calls instead of 163, and the coefficient is 2^100 both ways.

To make this possible, `WordMap` has to say where it stopped and has to be able to start in the middle of a word. I let it take a position `end` and a map `out` that already covers the letters from `end` on, and return the number of letters still to compose. Zero means that the word is finished. This keeps one loop for both number types, and the second call simply receives the count that the first one returned. The identity moves from `WordMap` to `Of`, since a resumed composition must not reset `out`.

`Of` then has a single tail. With 64-bit copies it starts from the widened result of the 64-bit run; without them it starts from the GMP identity with all letters left. The GMP `WordMap` follows in both cases. When nothing is left, its loop body does not run, so a word that fits in 64 bits costs no GMP composition, as before. The widening loops become a helper, `WidenMap`, which serves a finished map and a partial one alike.

I considered retrying 64-bit arithmetic after the failing letter, but entries that have outgrown 64 bits would have to be narrowed again, with a check on each one, for a gain that is probably rare. Another possibility is to save checkpoints of the 64-bit map at intervals. That would cost copies on every word, while the last good map is already in `out` for free. Switching to GMP once, and staying there, is the simplest rule that avoids the repeated work.

The order of composition does not change: letters are still added from the right, and the first letter ends up outermost. The value at the switch is the same mathematical map whichever number type holds it, so the result cannot depend on where the switch happens. For arctic numbers this relies on `Domain<T>::Widen` turning the 64-bit stand-in for -∞ back into -∞. The present code already relies on that for finished maps, and the helper calls the same function.

The edge cases fall out of the count. An empty word starts with zero letters left and returns the identity, on either path. If the rightmost letter itself fails, the count equals the word's length, and the GMP run starts from a widened identity. If the first letter of the word fails, the count is 1 and GMP handles that one letter. A letter with no map, or out of range, is still refused before either path is entered.

Two comments need care. The one in `NaturalSmall::Add` says that the caller abandons the whole composition after an overflow, which stops being true: what is dropped is the result of the one failed `Compose`. The comment on `Compose` should also state that a false return leaves `r` unusable, because the caller now depends on `g` while ignoring `r`. `g` is a const reference, so the signature already supports that. The description at the top of the file changes accordingly.

A test should compare results rather than speed. The 100-letter example should give exactly 2^100, and a word that overflows at its first letter should match the value computed by hand. A non-commuting pair of letters in dimension 2 would catch a position that is off by one or a wrong order after the switch. An arctic word that mixes -∞ entries with a sum beyond 64 bits would cover the widening of a partial map. The interpretation search decides orientations with `AllGe` and `AllGt`, so those entries have to remain exact.

@@ -4,8 +4,9 @@
  * static operations (zero, one, ⊕ into an accumulator, ⊗), and Domain pairs a number type with its
  * 64-bit and GMP operation sets and the conversions between them. Maps narrows the letters' maps
  * once, at construction. Of composes a word's letters right to left through WordMap and Compose,
- * then widens the 64-bit result, or recomputes with the GMP letters when a step overflows or no
- * 64-bit copy exists.
+ * then widens the 64-bit result. When a step overflows, the map of the letters composed so far is
+ * widened instead, and the remaining letters are composed onto it with GMP. Without 64-bit copies
+ * the whole word is composed with GMP.
  */
 #include "strong/exact.h"
 
@@ -25,8 +26,8 @@
   static V Zero() { return 0; }
   static V One() { return 1; }
   static bool IsZero(V v) { return v == 0; }
-  // On overflow the wrapped sum is still stored in acc, but the caller abandons the whole
-  // composition, so that value is never used.
+  // On overflow the wrapped sum is still stored in acc, but acc belongs to the result of the
+  // failed Compose, which the caller discards, so that value is never used.
   static bool Add(V& acc, V x) { return !__builtin_add_overflow(acc, x, &acc); }
   static bool Mul(V x, V y, V& out) { return !__builtin_mul_overflow(x, y, &out); }
 };
@@ -127,7 +128,8 @@
   return e;
 }
 
-// r = a ∘ g: x ↦ (M_a ⊗ M_g) x ⊕ (M_a ⊗ c_g ⊕ c_a). False when a value does not fit.
+// r = a ∘ g: x ↦ (M_a ⊗ M_g) x ⊕ (M_a ⊗ c_g ⊕ c_a). False when a value does not fit; r is then
+// unusable, while a and g are as they were.
 template <class Ops>
 bool Compose(const Affine<typename Ops::V>& a, const Affine<typename Ops::V>& g,
              Affine<typename Ops::V>& r) {
@@ -153,20 +155,34 @@
   return true;
 }
 
-// The map of `w` from `letters` (all present), from the right; false on overflow.
+// Composes the first `end` letters of `w`, from the right, onto `out`, which holds the map of the
+// letters from position `end` on (the identity when there are none). Returns how many letters are
+// left: 0 when all are composed, or k when the step for w[k-1] does not fit; `out` is then the
+// exact map of the letters from position k on.
 template <class Ops>
-bool WordMap(int d, const std::vector<std::optional<Affine<typename Ops::V>>>& letters,
-             const Word& w, Affine<typename Ops::V>& out) {
-  out = Identity<Ops>(d);
+std::size_t WordMap(const std::vector<std::optional<Affine<typename Ops::V>>>& letters,
+                    const Word& w, std::size_t end, Affine<typename Ops::V>& out) {
   Affine<typename Ops::V> next;
   // Each step puts one more letter outermost: for w = a b this gives [a] ∘ ([b] ∘ id).
-  for (auto it = w.rbegin(); it != w.rend(); ++it) {
+  for (; end > 0; --end) {
     // Dereferences without checking, so every letter of w must have a map; Of checks this first.
-    if (!Compose<Ops>(*letters[*it], out, next)) return false;
+    // A failed step spoils `next` but not `out`.
+    if (!Compose<Ops>(*letters[w[end - 1]], out, next)) return end;
     // The swap reuses the old map's storage for the next composition.
     std::swap(out, next);
   }
-  return true;
+  return 0;
+}
+
+// The 64-bit map `s` with its entries as numbers of type T.
+template <class T>
+Affine<T> WidenMap(const Affine<std::int64_t>& s) {
+  Affine<T> f{s.d, {}, {}};
+  f.m.reserve(s.m.size());
+  f.c.reserve(s.c.size());
+  for (const std::int64_t v : s.m) f.m.push_back(Domain<T>::Widen(v));
+  for (const std::int64_t v : s.c) f.c.push_back(Domain<T>::Widen(v));
+  return f;
 }
 
 }  // namespace
@@ -218,19 +234,20 @@
   for (const Symbol a : w)
     if (a < 0 || static_cast<std::size_t>(a) >= letters_.size() || !letters_[a])
       return std::nullopt;
+  // The letters w[0..left) are still to be composed onto `out`.
+  std::size_t left = w.size();
+  Affine<T> out;
   if (small_) {
-    Affine<std::int64_t> s;
-    // On failure s is discarded and the whole word is recomputed with GMP.
-    if (WordMap<typename Domain<T>::Small>(d_, small_->letters, w, s)) {
-      Affine<T> out{d_, {}, {}};
-      for (const std::int64_t v : s.m) out.m.push_back(Domain<T>::Widen(v));
-      for (const std::int64_t v : s.c) out.c.push_back(Domain<T>::Widen(v));
-      return out;
-    }
-  }
-  Affine<T> out;
-  // The GMP operations never fail, so the result is not checked.
-  WordMap<typename Domain<T>::Big>(d_, letters_, w, out);
+    auto s = Identity<typename Domain<T>::Small>(d_);
+    // After an overflow s is still exact for the letters composed before it, so it is kept.
+    left = WordMap<typename Domain<T>::Small>(small_->letters, w, left, s);
+    out = WidenMap<T>(s);
+  } else {
+    out = Identity<typename Domain<T>::Big>(d_);
+  }
+  // Does nothing when the 64-bit run composed the whole word. The GMP operations never fail, so
+  // the result is not checked.
+  WordMap<typename Domain<T>::Big>(letters_, w, left, out);
   return out;
 }
 
